The loop that cuts the whole copy short at every word claims that a cut inside a block fails cleanly, but it checks no result. A truncated layout that was accepted, or partly built, would go unnoticed. Cuts inside a block should be verified as refused with the damage error and leave the chain empty.

The loop over `cut` reads each shortened copy of `whole` into a new chain and casts the answer of `read_whole` to void. Its comment says that a truncation inside a block fails cleanly, yet the only thing the loop can detect is a crash or a failed set-up or clean-up in `ChainHolder`. If the reader accepted a half block, or added objects before it noticed the fault, the loop would still pass. Stored layouts use this same format, so the promise deserves a real check.

The result cannot simply be required to fail for every value of `cut`. When `cut` falls exactly between two top-level blocks, what remains is a shorter sequence of complete blocks, and that may be read without error. The test therefore has to know where the blocks end. The length word of each block gives this directly, so I walk the lengths in a small helper, `block_ends`, placed beside the other helpers. Fixed offsets would be shorter, but they would tie the test to the present contents of the fixture.

Suppose the data opens with a window block, which takes 68 bytes. With `cut` at 4, only one word is left, too little for a tag and a length. With `cut` at 64, the length word still says 68 and points past the end. Today both answers are thrown away, whatever they are. With the new checks, both must give "The layout data is damaged", with `objects` and `next` still null. With `cut` at 68, the offset is in `ends`, so the read still runs but its outcome is left open.

A cut inside a nested sub-view needs no special treatment, because it also lies inside the enclosing top-level block, whose length then runs past the end. The reader's contract is to check all the data before it changes anything, so these expectations should hold for the program as it stands. A `SCOPED_TRACE` with the value of `cut` makes a failure easy to locate.

@@ -65,6 +65,18 @@
   // next tag: blocks of 20 and 68 bytes put the third at 88. The data must be well formed, since a
   // length of zero would never advance.
   for (size_t at = 0; at + 8 <= data.size(); at += get_le32(data.data() + at + 4)) out.push_back(get_le32(data.data() + at));
+  return out;
+}
+
+// The offsets just past each top-level block, where a cut leaves only complete blocks. As for
+// tags, the data must be well formed.
+std::vector<size_t> block_ends(const std::string& data) {
+  std::vector<size_t> out;
+  size_t at = 0;
+  while (at + 8 <= data.size()) {
+    at += get_le32(data.data() + at + 4);
+    out.push_back(at);
+  }
   return out;
 }
 
@@ -520,10 +532,16 @@
     EXPECT_EQ(h.chain->next, nullptr) << c.name;
   }
   // Every truncation of the whole copy at a word boundary inside a block
-  // fails cleanly.
+  // fails cleanly. A cut between two blocks leaves complete ones, which may be read.
+  const std::vector<size_t> ends = block_ends(whole);
   for (size_t cut = 4; cut < whole.size(); cut += 4) {
+    SCOPED_TRACE(cut);
     ChainHolder h;
-    (void)read_whole(h.chain, whole.substr(0, cut));
+    Err e = read_whole(h.chain, whole.substr(0, cut));
+    if (std::find(ends.begin(), ends.end(), cut) != ends.end()) continue;
+    EXPECT_STREQ(e.text(), "The layout data is damaged");
+    EXPECT_EQ(h.chain->objects, nullptr);
+    EXPECT_EQ(h.chain->next, nullptr);
   }
 }
 
